The Hebrew report items test does not compile. Its fixture replaces the report-finished hook with a recorder that takes four strings, but the hook now also passes the pages the report wrote. None of the checks on these menu items can run until that is mended.

Please make the fixture match the current hook and keep every existing check. The title checked for each report item must also come from that item's own dialog. Today the title recorded for the previous item is still there when the next one starts.

The fixture saves `Hooks().showReportFinished` in `shown_`, then assigns a lambda that takes four `const std::string&` parameters and stores the title and the path. The hook's type in `ShellHooks` has five parameters: the same four strings and then `const WrittenPages& pages`. A `std::function` of five arguments accepts only a callable that can be called with all five. The four-parameter lambda cannot, so no assignment operator matches and the file fails to compile.

The cause is that the fixture spells out the hook's signature by hand. Whenever the hook gains an argument, this copy has to change with it, and this time it has not. The test support code already has a class for the same job: `FinishedReports` in `support/report_files.h` takes all five arguments, keeps titles, paths and pages, and puts the previous hook back in its destructor. Other report fixtures already use it.

The smallest repair would be a fifth, unnamed parameter on the lambda. That compiles, but it leaves a second copy of the signature here to break the next time the hook changes. It also keeps `shown_`, `finishedTitle_` and `finishedPath_`, which duplicate what the recorder holds. I prefer to use `FinishedReports` and drop all three. Moving the whole fixture onto the shared `ReportUiTest` base is also possible, but that would change how the temporary folder and the start are set up, which has nothing to do with this fault.

The moment at which the recorder is created matters. The shell installs its hooks during start-up, so a recorder built together with the fixture could have its hook overwritten by the start. It would then also put back a hook from before the start. For that reason I hold it in a `std::optional` and call `emplace()` at the end of `SetUp`, the point where the lambda is assigned today. `TearDown` calls `reset()` as its first step, so the hook is restored before the folder is removed and before the base fixture resets the shared state. That is the order the present code keeps. If `SetUp` stops early, the optional is simply empty and `reset()` does nothing.

There is a second, smaller weakness in the loop over the report items. Before each case it clears `saveAsRequests` and `finishedPath_`, but not `finishedTitle_`. Calling `finished_.emplace()` there replaces the recorder as a whole. The optional destroys the old recorder first, which puts the shell's hook back, and then the new one takes its place. The recorders therefore never stack, and the title and the path both start empty.

Suppose `ReportProgressiveMoladot` wrote its file but never showed the finished dialog. With the lambda given its fifth parameter and nothing else changed, `finishedPath_` would be empty, but `finishedTitle_` would still hold "Traditional Moladot for Hebrew Year 5786" from the case before. The title check would fail with a message that names the wrong report. With a fresh recorder, `LastTitle()` and `LastPath()` both return an empty string, so both failures say plainly that no dialog came. When the item works, `LastTitle()` is "Progressive Moladot for Hebrew Year 5786" and `LastPath()` is the `moladot.csv` path in the test's folder, which are the values expected today.

The zmanim test changes only in where it reads the path. It runs a single report, so the recorder made in `SetUp` is enough, and `LastPath()` must equal the `index.htm` path that answered the Save As dialog. I do not add a check on the number of dialogs, because no present check states that number and it is not needed to mend the fixture.

The includes follow the code. `<optional>` and `support/report_files.h` are now used directly, while `foundation/shell_hooks.h` has no direct use left once the fixture stops calling `Hooks()`. The comments on the fixture, on the teardown order and on the per-case clearing describe the hand-written hook, so they need rewording too. No expected value changes, and the existing checks on names, titles, paths and file contents are what should pin the behaviour down.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
-#include "foundation/shell_hooks.h"
 #include "foundation/state.h"
 #include "shell/application.h"
 #include "shell/orvendal_mdi.h"
 #include "shell/time_astro.h"
 #include "shell/window_registry.h"
+#include "support/report_files.h"
 #include "support/report_text.h"
 #include "ui_test_support.h"
 
@@ -24,8 +25,7 @@
 using testing::ReadAll;
 
 // The fixture sets the fake clock, starts the application, makes sure the Hebrew window is shown,
-// makes a fresh temporary folder and swaps in a report-finished hook that only records the title
-// and path it is given.
+// makes a fresh temporary folder and records the report-finished dialogs instead of showing them.
 class HebrewReportItemsTest : public testing::UiTest {
 protected:
     void SetUp() override {
@@ -44,29 +44,23 @@
         dir_ = fs::temp_directory_path() / ("orv_ui_hebrew_reports_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The hook found here is kept so TearDown can put it back, because the recording lambda
-        // captures this and must not outlive the fixture.
-        shown_ = Hooks().showReportFinished;
-        // The finished dialog is recorded instead of shown modally.
-        Hooks().showReportFinished = [this](const std::string& title, const std::string&, const std::string& p,
-                                            const std::string&) {
-            finishedTitle_ = title;
-            finishedPath_ = p;
-        };
+        // The finished dialog is recorded instead of shown modally. The recorder is made only after
+        // app_.Start(), because the shell installs its own hooks while it starts, and the recorder
+        // has to replace that hook and later put it back.
+        finished_.emplace();
     }
     void TearDown() override {
-        // The hook is restored first, before the folder and the base fixture go, so nothing later
-        // reaches a lambda whose fixture is gone.
-        Hooks().showReportFinished = shown_;
+        // The recorder goes first, before the folder and the base fixture, and puts back the hook
+        // it found, so nothing later reaches a recorder that is gone.
+        finished_.reset();
         fs::remove_all(dir_);
         UiTest::TearDown();
     }
     Application app_;
     OrvendalMDI* mdi_ = nullptr;
     fs::path dir_;
-    decltype(Hooks().showReportFinished) shown_;
-    std::string finishedTitle_;
-    std::string finishedPath_;
+    // Holds a recorder from the end of SetUp to the start of TearDown.
+    std::optional<testing::FinishedReports> finished_;
 };
 
 TEST_F(HebrewReportItemsTest, ItemsStartTheirReports) {
@@ -93,10 +87,11 @@
         QAction* item = mdi_->ReportItem(c.item);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        // The requests and the recorded path are cleared for each case, so the size check and the
-        // path check see only this item's dialog.
+        // The requests are cleared and the recorder is made afresh for each case, so the checks of
+        // the size, the path and the title see only this item's dialogs. The old recorder puts the
+        // shell's hook back before the new one replaces it.
         platform_->saveAsRequests.clear();
-        finishedPath_.clear();
+        finished_.emplace();
         const fs::path path = dir_ / c.file;
         // The answer is queued before trigger(), because the item asks for its file while
         // trigger() runs and takes the answer from this queue.
@@ -105,8 +100,8 @@
         ASSERT_EQ(platform_->saveAsRequests.size(), 1u);
         EXPECT_EQ(platform_->saveAsRequests[0].defaultName, c.defaultName);
         EXPECT_EQ(platform_->saveAsRequests[0].title, c.dialogTitle);
-        EXPECT_EQ(finishedPath_, path.string());
-        EXPECT_EQ(finishedTitle_, c.finishedTitle);
+        EXPECT_EQ(finished_->LastPath(), path.string());
+        EXPECT_EQ(finished_->LastTitle(), c.finishedTitle);
         EXPECT_NE(ReadAll(path).find(c.piece), std::string::npos);
         // After each report SuspendUpdates must be back at 0, so every suspension taken while
         // writing was undone.
@@ -140,7 +135,7 @@
     // The answered file becomes the index page, and the month pages such as tishrei.htm and
     // elul.htm are written beside it in the same folder.
     EXPECT_EQ(platform_->saveAsRequests[0].defaultName, "index.htm");
-    EXPECT_EQ(finishedPath_, index.string());
+    EXPECT_EQ(finished_->LastPath(), index.string());
     EXPECT_TRUE(fs::exists(dir_ / "tishrei.htm"));
     EXPECT_TRUE(fs::exists(dir_ / "elul.htm"));
     EXPECT_NE(ReadAll(dir_ / "tishrei.htm").find("(Daylight Saving)</a>"), std::string::npos);
